Images that show a document icon ignore the tooltip stored in their src_GREText key, while images that name a resource turn it into alt and title. Icon images should honour the key in the same way, so that their tooltip text reaches the page.

In ResolveImageReference, the reftypeRes branch looks up the name attribute, reads src_GREText from it with GetStylePropertyUnescaped, and writes the escaped text to alt and title. The branch for reftypeContentIconNormal and reftypeContentIconSmall resolves the icon address and sets src, but it never looks at src_GREText. An icon image that carries this key therefore loses its text on the page, although the same key works as soon as the image names a resource.

I move the read and the two SetAttribute calls into a small helper, ApplyTooltipKey, and call it from both branches. Copying the block into the icon branch would also work, but then two copies of the escaping and of the rule for a missing property would have to stay in step. Falling back to the document's title is another possibility, but it would give alt and title to icon images that never asked for them. With the key as the only trigger, an icon image without src_GREText comes out as it does now.

Take an icon image whose name attribute is "src_REFTYPE:reftypeContentIconNormal;src_GREText:Prices" and whose icon resolves. Today it gets src and no alt or title from the key; afterwards it also gets alt="Prices" and title="Prices". If the same image already has alt="old", that value survives today and becomes "Prices" afterwards. A resource image with the same text gets "Prices" in both attributes before and after.

The helper runs after the check for an empty address, so an icon image that is about to be unwrapped is not touched first. A src_GREText that is present but empty probably sets empty alt and title, as it does for resource images, and I keep the two kinds alike there. Tests should pin down both icon kinds with the key, an icon image without the key that keeps its existing alt, and a text with a quote or an ampersand to confirm the escaping. The comment saying that icon references set only src becomes false, so I reword it.

@@ -42,6 +42,18 @@
     return resource ? project.GetResourceUrlById(resource->GetId()) : CString();
 }
 
+// Sets alt and title from the src_GREText property of the name attribute, which is read unescaped
+// and escaped again. Without that property, alt and title stay as they were.
+void ApplyTooltipKey(CXTag* image)
+{
+    CString tooltip;
+    CXAttribute* name = image->FindAttribute("name");
+    if (!name || !name->GetStylePropertyUnescaped("src_GREText", tooltip))
+        return;
+    image->SetAttribute("alt", EscapeTooltip(tooltip));
+    image->SetAttribute("title", EscapeTooltip(tooltip));
+}
+
 // Dispatches on the editor key src_REFTYPE. An unresolvable reference returns kUnwrap: type none,
 // a missing style or resource, or an empty icon address. Resolved references and unrecognised
 // kinds return kKeep; an unrecognised kind's image is left as it is.
@@ -82,23 +94,17 @@
         CCDBResBase* resource = project.FindResource(EditorKey(image, "src_ResID"));
         if (!resource)
             return Visit::kUnwrap;
-        CString tooltip;
-        // The tooltip is read unescaped from the name attribute's src_GREText property and escaped
-        // again. Without that property, alt and title stay as they were.
-        CXAttribute* name = image->FindAttribute("name");
-        if (name && name->GetStylePropertyUnescaped("src_GREText", tooltip)) {
-            image->SetAttribute("alt", EscapeTooltip(tooltip));
-            image->SetAttribute("title", EscapeTooltip(tooltip));
-        }
+        ApplyTooltipKey(image);
         image->SetAttribute("src", EscapeAttributeAddress(project.GetResourceUrlById(resource->GetId())));
         return Visit::kKeep;
     }
-    // Icon references set only src. An empty address unwraps the image, whether from a null
-    // document, an empty icon id or no matching resource.
+    // Icon references set src and, like resources, the tooltip of the key. An empty address unwraps
+    // the image, whether from a null document, an empty icon id or no matching resource.
     if (kind == "reftypeContentIconNormal" || kind == "reftypeContentIconSmall") {
         CString address = ResourceAddress(project, IconId(document, kind == "reftypeContentIconSmall"));
         if (address.IsEmpty())
             return Visit::kUnwrap;
+        ApplyTooltipKey(image);
         image->SetAttribute("src", EscapeAttributeAddress(address));
     }
     return Visit::kKeep;
